The raycast tests mostly look at the topmost hit alone. An element that should be hidden could still be reported further down the list, and no test would notice. Several documented rules also have no case: nested masks, a disabled mask, a raycast-blocking group below a non-blocking one, a nested canvas sorted below its parent, and rotation that is oblique, off-centre or inherited from a parent. Please check the complete hit list for every hiding case and cover these combinations, so that a regression in tap handling shows up here and not in the game.

The table of hiding cases ends in one check, `EXPECT_EQ(t.TopAt(c.at), c.top)`. `TopAt` gives the name of the topmost hit, so the table says who takes the tap and nothing about the rest of the result. `RaycastAll` is documented to return every graphic under the point except the hidden ones. A hidden element that is wrongly kept but sorted lower would satisfy the present check.

Take a case that expects "back" because `front` sits under a group with `blocksRaycasts` off. If the raycast returned back and then front, `TopAt` would still answer "back" and the case would pass. With the whole list compared, the expected value is just back, and the stray front fails the case. For the case where nothing hides `front`, the expected list becomes front, back.

I do not want to rewrite the expected value of every row for this. The holder and `front` are the only things a case touches, and "back" lies behind them across the whole canvas, so the list follows from `top`. If `top` is "front", the list is front, back; otherwise it is back alone. Deriving it in the loop covers every row, old and new, and leaves the rows as readable as they are. I keep the `TopAt` check as well, because it reads most directly when it fails.

The draw-order test has the same weakness at its end. After `panel->SetAsLastSibling()` it looks at index 1 of the hit names and expects "child". That says nothing about whether the panel itself moved above "front", although the comment there claims both did. The full list should be popup, child, panel, front, back, and comparing it proves the comment. It also avoids indexing into a vector that might be too short if the raycast broke.

Both places need the names of all hits at a canvas point, and so do the new tests. A small helper, `HitsAt`, wraps the existing conversion through `ScreenAt`, the call to `RaycastAll` and `Names`. It belongs in the anonymous namespace of this test, since the shared scene class is used elsewhere and does not need to grow for it.

Next come the rules with no case of their own. `RectMask::ClipFor` is described as the intersection of the rects of every enabled mask on the strict ancestors. The cases around it put a single mask above `front`, either directly on the holder or one level further up. An implementation that stopped at the nearest mask, or that kept only the outermost one, would pass them all.

Telling those two mistakes apart takes two different shapes. With the holder at 300 by 300 and an inner mask of 100 by 100, the point (100, 0) is inside the outer mask, which reaches 150, and outside the inner one, which reaches 50. With an inner mask of 600 by 600, the point (200, 0) is inside the inner mask and outside the outer one. Both must give "back", and (40, 0) inside the small inner mask must still give "front", so that the pair cannot pass merely because everything is clipped.

The three nested cases share their setup, so I put it in `NestMasks`, which masks the holder, creates a centred inner node with its own mask and moves `front` under it. `SetParent` keeps local values by default, so `front` stays centred at its 600 by 600 size. Each row then differs only in the inner size, the point and the answer. A disabled mask gets its own row at (200, 0), where an enabled one on the holder would clip, so the expected "front" really depends on the enabled flag.

For groups, the documentation says that `blocksRaycasts` false anywhere above makes the subtree invisible to taps, and that a node's own group counts too. So I want one row with the group on `front` itself, and one where the holder's group is off while `front` carries a group that is on. The second row matters because taking the value of the nearest group is an easy mistake. Under that mistake `front` would be hit, while the rule requires "back".

Nested canvases need their own small table, because here the order changes and not the set of hits. A popup with a child sits between "back" and "front" among the siblings. With its own sorting one above the root it comes first, together with its child; one below the root, the list is front, back, child, popup. Without `overrideSorting` the number has no effect and the popup keeps its sibling place, whichever side of the root's order it is on. I set the order relative to `t.canvas->sortingOrder`, so the test does not assume what value the scene gives the root.

I considered changing the sorting fields on one scene between raycasts, but I prefer a fresh `UiTestScene` for each row, as the hiding table does. Whether the draw order is recomputed when a plain field changes is a separate question that the headers do not settle. This test should only state what order a given setup produces, and each row then also fails on its own with its `SCOPED_TRACE` text.

The rotation test uses 90 degrees, where the rotated rectangle and its axis-aligned bounds are the same shape. A hit test that used world bounds would therefore pass it. At 45 degrees the 400 by 40 label reaches about 155 units each way in its bounds, but the label itself is a narrow diagonal strip. The point (120, 120) lies on its long axis about 170 from the centre, inside the half length of 200, so it hits. The point (0, 40) is about 28 off that axis, past the half height of 20, so it must miss although the bounds contain it.

The pivot and the parent chain matter in the same way. With `pivot` at the left end and a quarter turn, the label runs from the centre up to 400, so (0, 390) hits and (0, -10) misses. For an inherited transform, a 100 by 20 image at 200 along its parent moves to (0, 200) when the parent turns by 90 degrees. Scaling the parent by 2 puts it at (0, 400), 40 wide and 200 tall, so (0, 240) stops hitting and (15, 490) starts. Turning the image back by 90 degrees makes it 200 wide again, which checks that the two rotations combine.

All the chosen points stay clear of the edges, because rounding in the conversion from screen to world could decide a boundary point either way, and no rule here depends on that. Nothing in the engine has to change: every expectation follows from the documented geometry, masking, grouping and sorting rules. The comment above the hiding table should now also say that a hidden `front` must be missing from the whole list, since that is what the loop verifies.

@@ -19,6 +19,20 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.node->name);
     return out;
+}
+
+// Names of everything hit at a canvas point, topmost first.
+std::vector<std::string> HitsAt(UiTestScene& t, Vec2 canvasPoint) {
+    return Names(t.events().RaycastAll(UiTestScene::ScreenAt(canvasPoint)));
+}
+
+// Masks `holder` and moves `front` under a second mask of the given size, centred in the holder.
+void NestMasks(Node* holder, Node* front, Vec2 innerSize) {
+    holder->AddComponent<RectMask>();
+    Node* inner = holder->CreateChild("inner");
+    inner->sizeDelta = innerSize;
+    inner->AddComponent<RectMask>();
+    front->SetParent(inner);
 }
 
 }  // namespace
@@ -49,11 +63,40 @@
     // Sibling order is draw order: moving the panel last puts it (and its child) above "front".
     panel->SetAsLastSibling();
     EXPECT_EQ(t.TopAt({0, 0}), "popup");
-    EXPECT_EQ(Names(t.events().RaycastAll(UiTestScene::ScreenAt({0, 0})))[1], "child");
+    EXPECT_EQ(HitsAt(t, {0, 0}), (std::vector<std::string>{"popup", "child", "panel", "front", "back"}));
+}
+
+// "popup" is a nested canvas between its siblings "back" and "front": only sorting of its own takes it (and
+// its child) out of that place.
+TEST(Raycast, NestedCanvasLeavesItsPlaceOnlyWithItsOwnSorting) {
+    struct Case {
+        const char* what;
+        bool overrideSorting;
+        int offset;  // from the root canvas's sortingOrder
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases = {
+        {"own sorting, above the root", true, 1, {"child", "popup", "front", "back"}},
+        {"own sorting, below the root", true, -1, {"front", "back", "child", "popup"}},
+        {"no own sorting, higher number", false, 1, {"front", "child", "popup", "back"}},
+        {"no own sorting, lower number", false, -1, {"front", "child", "popup", "back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiTestScene t;
+        t.AddImage(t.canvasNode, "back", {0, 0}, {1080, 1920});
+        Node* popup = t.AddImage(t.canvasNode, "popup", {0, 0}, {400, 400});
+        t.AddImage(popup, "child", {0, 0}, {200, 200});
+        t.AddImage(t.canvasNode, "front", {0, 0}, {100, 100});
+        auto* nested = popup->AddComponent<Canvas>();
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingOrder = t.canvas->sortingOrder + c.offset;
+        EXPECT_EQ(HitsAt(t, {0, 0}), c.hits);
+    }
 }
 
 // One covering element "front" over "back"; each case changes something and says who takes the tap at the
-// centre (or at `at`).
+// centre (or at `at`). A hidden "front" must be missing from the whole list of hits, not just from its top.
 TEST(Raycast, WhatHidesAnElementFromTaps) {
     struct Case {
         const char* what;
@@ -117,6 +160,17 @@
          },
          {0, 0},
          "front"},
+        {"front's own group blocksRaycasts off",
+         [](UiTestScene&, Node*, Node* f) { f->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {0, 0},
+         "back"},
+        {"blocking group does not undo the one above it",
+         [](UiTestScene&, Node* h, Node* f) {
+             h->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             f->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+         },
+         {0, 0},
+         "back"},
         {"inside a mask", [](UiTestScene&, Node* h, Node*) { h->AddComponent<RectMask>(); }, {0, 0}, "front"},
         // holder is 300 x 300 at the centre; front spans 600 x 600, so (200, 0) is on front but outside the
         // mask.
@@ -129,6 +183,23 @@
              h->AddComponent<RectMask>();
              f->SetParent(h->CreateChild("mid"));
          },
+         {200, 0},
+         "back"},
+        {"disabled mask does not clip",
+         [](UiTestScene&, Node* h, Node*) { h->AddComponent<RectMask>()->SetEnabled(false); },
+         {200, 0},
+         "front"},
+        // Nested masks leave only their intersection, whichever of the two is smaller.
+        {"inside both nested masks",
+         [](UiTestScene&, Node* h, Node* f) { NestMasks(h, f, {100, 100}); },
+         {40, 0},
+         "front"},
+        {"inside the outer mask, outside the inner",
+         [](UiTestScene&, Node* h, Node* f) { NestMasks(h, f, {100, 100}); },
+         {100, 0},
+         "back"},
+        {"inside the inner mask, outside the outer",
+         [](UiTestScene&, Node* h, Node* f) { NestMasks(h, f, {600, 600}); },
          {200, 0},
          "back"},
         {"no mask: the part outside the holder is hit", [](UiTestScene&, Node*, Node*) {}, {200, 0}, "front"},
@@ -146,6 +217,10 @@
         Node* front = t.AddImage(holder, "front", {0, 0}, {600, 600});
         c.change(t, holder, front);
         EXPECT_EQ(t.TopAt(c.at), c.top);
+        // No case touches "back", so it is always hit; "front" is either on top of it or not hit at all.
+        std::vector<std::string> expected = {"back"};
+        if (std::string(c.top) == "front") expected.insert(expected.begin(), "front");
+        EXPECT_EQ(HitsAt(t, c.at), expected);
     }
 }
 
@@ -158,4 +233,29 @@
     label->localRotation = 90;  // now 40 wide and 400 tall
     EXPECT_EQ(t.TopAt({190, 0}), "");
     EXPECT_EQ(t.TopAt({0, 190}), "label");
-}
+    label->localRotation = 45;  // a diagonal strip: its bounds reach about 155 each way but are mostly empty
+    EXPECT_EQ(t.TopAt({120, 120}), "label");
+    EXPECT_EQ(t.TopAt({120, -120}), "");
+    EXPECT_EQ(t.TopAt({0, 40}), "");
+    label->localRotation = 90;
+    label->pivot = {0, 0.5f};  // turns about its left end: from the centre 400 up
+    EXPECT_EQ(t.TopAt({0, 390}), "label");
+    EXPECT_EQ(t.TopAt({0, -10}), "");
+}
+
+TEST(Raycast, ParentRotationAndScaleCarryTheHitArea) {
+    UiTestScene t;
+    Node* arm = t.canvasNode->CreateChild("arm");
+    Node* hand = t.AddImage(arm, "hand", {200, 0}, {100, 20});
+    EXPECT_EQ(t.TopAt({240, 0}), "hand");
+    arm->localRotation = 90;  // hand is centred at (0, 200), 20 wide and 100 tall
+    EXPECT_EQ(t.TopAt({240, 0}), "");
+    EXPECT_EQ(t.TopAt({0, 240}), "hand");
+    EXPECT_EQ(t.TopAt({40, 200}), "");
+    arm->localScale = {2, 2, 1};  // now centred at (0, 400), 40 wide and 200 tall
+    EXPECT_EQ(t.TopAt({0, 240}), "");
+    EXPECT_EQ(t.TopAt({15, 490}), "hand");
+    hand->localRotation = -90;  // undoes the arm's turn: 200 wide and 40 tall in the same place
+    EXPECT_EQ(t.TopAt({90, 400}), "hand");
+    EXPECT_EQ(t.TopAt({15, 490}), "");
+}
